A program started through Child can leave a helper process behind in its group, and two things then go wrong. With capture on, read_all keeps blocking after the program has exited, for as long as the helper holds standard output open. And when the destructor ends a running program, a helper that ignores SIGTERM survives as soon as the program itself has gone.

read_all should return what is in the pipe once the program has ended; a helper's later output is not wanted. The destructor should leave no helper in the group running, within the two seconds it already allows, so destruction may take that long when one resists.

Both problems come from treating the started program and its process group as the same thing. The file gives every program a group of its own, and the destructor signals that group through the negative pid_. However, read_all watches only the pipe, and the destructor's decision to send SIGKILL looks only at the program's own status.

In read_all the loop stops only when read returns 0 or fails with something other than EINTR. A pipe reports end of file when its last write end is closed, and a helper that inherits standard output holds such a write end. The constructor closes the parent's own copy for exactly this reason, but that does nothing about copies held by helpers. The read therefore blocks until the last helper exits, even though the program the caller asked for is long gone.

That matters to a caller such as browse.cpp, which calls read_all first and only then wait_unreaped and wait_for. If read_all does not return, the finished dialog's status is never looked at. The result is complete in the pipe, yet the caller stays blocked.

The words sh, -c and "echo hi; sleep 30 &" show it. The shell writes three bytes and exits at once, while sleep inherits the write end. Under the present loop the first read delivers "hi" and its newline, and the second read blocks for about 30 seconds until sleep ends. With the new loop the same text comes back shortly after the shell exits, at most about one 50 ms poll interval later plus scheduling.

The destructor has the mirror-image gap. It sends SIGTERM to the group, calls wait_for with 2000 ms, and sends SIGKILL only if status_ is still empty. Take a shell that starts a subshell with SIGTERM ignored, running sleep 30, and then waits for it. The shell dies of SIGTERM and its status becomes 143, so the SIGKILL branch is skipped and the subshell runs on with its sleep. The new code sees that the group still has members, waits out the rest of the 2000 ms, and then kills them.

For read_all I need to know that the program has ended without collecting it, because callers still want the status afterwards. waitid with WNOHANG and WNOWAIT answers that: it returns success with si_pid at 0 while the process runs, and with si_pid set to the pid once it has ended. If the process has already been reaped, waitid fails with ECHILD, which I also count as ended. I deliberately ask the kernel here and do not read status_, because window_test.cpp runs read_all on a separate thread, and I do not want read_all to start reading a member that another thread may be writing.

The order of the checks decides whether output can be lost. I first establish that the program has ended, and only then ask FIONREAD how many bytes the pipe holds. Everything the program wrote was in the pipe before it exited, so that count covers all of its remaining output. Asking in the opposite order would leave a gap in which the program could write a last line and exit between the two calls.

Taking a fixed count also deals with a helper that keeps writing. If I only drained until poll reported nothing ready, a chatty helper could keep the loop going indefinitely. With the count in left, the loop reads at most that many bytes and stops when left reaches 0. Some helper output may be mixed in if it was already in the pipe, which is harmless and no different from today.

While the program still runs, poll waits for data or hang-up with a limit of 50 ms, so ordinary output and an ordinary end of file wake it immediately. The limit matters only when the pipe is silent, and there it costs about twenty wake-ups a second, which is cheap next to a dialog on screen. After release there is no pid left to watch, so poll gets no limit and read_all waits for end of file as it does now. If poll itself fails with something other than EINTR, the code goes on to the blocking read, so that failure discards nothing.

There is one consequence for helpers that I accept: read_all closes the read end when it finishes, so a helper that writes to its inherited standard output afterwards gets SIGPIPE or EPIPE. The destructor already closes the read end in the same way. A program that exits early and expects a background process to deliver its real answer is no longer supported by read_all, and the task says as much.

For the destructor, the obvious alternative is to send SIGKILL to the group as soon as the program has ended. I reject it because a helper that is shutting down properly on SIGTERM would be killed in the middle of its cleanup merely because its parent was faster. Instead the group shares the existing two seconds. kill with signal 0 reports whether the group still has a member this process may signal, and an ordinary program without helpers fails that check on the first try, so its destruction gets no slower.

Signalling the group after the program has been reaped needs a justification, since a free pid can be reused. POSIX does not allow a pid to be reused while a process group with that id exists, so the number stays reserved as long as one helper is left. Once the group is empty, the next check normally fails and nothing more is sent. The remaining exposure is a pid being reused as a new group's id within one 5 ms interval, which I consider negligible. A destructor that finds the program already ended still signals nothing, because a helper left behind by a normal exit may well be intended.

One environment deserves a remark. If orphaned processes are never collected, as in a container whose first process does not reap, a dead helper still counts as a group member, and the destructor then waits its full two seconds before going on. The wait stays bounded, and the final SIGKILL has no effect on a process that is already dead. The blocking waitpid remains for the case where the program itself outlasts the limit, and it now follows the shared SIGKILL.

Tests should pin down both examples. The first should check that read_all returns "hi" and its newline well before the background sleep ends, and that wait_for still yields 0 afterwards, which proves that read_all reaps nothing. The second should make sure that the subshell has set its trap before the Child is destroyed, and then check that the group is gone. A program that writes more than 4096 bytes and exits immediately is worth adding too, because it exercises the count across several reads.

@@ -2,15 +2,19 @@
  * Starts a desktop program from an argument vector, never through a shell, in a process group of
  * its own, with standard input on /dev/null and standard output optionally piped back.
  * find_on_path resolves the program first. The Child constructor spawns it. read_all drains the
- * pipe, and wait_for, wait_unreaped, end and release all act on the same pid_ and the cached
- * status_. Once status_ holds a value, end and the destructor send no more signals. release hands
- * an unreaped pid over for reap_ended, which collects it later without blocking.
+ * pipe until end of file or until the program has ended, whichever comes first. wait_for,
+ * wait_unreaped, end and release all act on the same pid_ and the cached status_. Once status_
+ * holds a value, end sends no more signals, and a destructor that finds the program ended sends
+ * none at all. A destructor that has to end the program also ends the helpers left in its group.
+ * release hands an unreaped pid over for reap_ended, which collects it later without blocking.
  */
 #include "app/desktop/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,34 @@
   // A death by signal maps above the usual exit codes: SIGTERM (15) gives 143.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 255;
+}
+
+// Whether the process has ended, found out without blocking and without reaping it. A pid that is
+// no child to wait for any more, because it was reaped already, counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG a process that still runs is a success as well; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t unread_in(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Waits for the last process of the group to go; false when some are still there at `until`.
+bool group_gone(pid_t group, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Signal 0 is never delivered; it fails when the group has no process left to signal.
+    if (::kill(-group, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -90,8 +122,8 @@
   const int rc = ::posix_spawn(&pid, found->c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its write end, or read_all would never see end of file after the child
-  // exits.
+  // The parent must drop its write end, or read_all would never see end of file and would have to
+  // rely on its periodic check that the child has ended.
   if (capture) ::close(pipe_fds[1]);
   if (rc != 0) {
     if (capture) ::close(pipe_fds[0]);
@@ -108,9 +140,13 @@
   if (pid_ > 0 && !status_) {
     if (!wait_for(std::chrono::milliseconds(0))) {
       ::kill(-pid_, SIGTERM);
+      // The program and the helpers it started share one limit of two seconds.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
       wait_for(std::chrono::milliseconds(2000));
+      // The program may be reaped by now while a helper ignores SIGTERM. Its pid cannot be reused
+      // as long as a process of the group is left, so the group can still be signalled.
+      if (!group_gone(pid_, until)) ::kill(-pid_, SIGKILL);
       if (!status_) {
-        ::kill(-pid_, SIGKILL);
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
@@ -123,13 +159,29 @@
   std::string out;
   if (out_ < 0) return out;
   char buf[4096];
+  // What remains to be read once the program has ended; no value while it runs.
+  std::optional<std::size_t> left;
   for (;;) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
+    // A helper of the program may hold the write end open long after the program is gone, so end
+    // of file alone is not enough. The bytes are counted after the end is known: the program's own
+    // output is then all in the pipe, and a helper that keeps writing cannot prolong the loop.
+    if (!left && pid_ > 0 && has_ended(pid_)) left = unread_in(out_);
+    if (left && *left == 0) break;
+    if (!left) {
+      pollfd ready{out_, POLLIN, 0};
+      // Data and end of file wake the poll at once; the 50 ms only bound how late the end of the
+      // program is noticed. After release there is no process to watch, only the pipe.
+      const int r = ::poll(&ready, 1, pid_ > 0 ? 50 : -1);
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    }
+    const std::size_t want = left && *left < sizeof buf ? *left : sizeof buf;
+    const ssize_t n = ::read(out_, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or any read error other than EINTR ends the loop; the descriptor is then closed,
-    // so a second call returns empty.
+    // End of file or any read error other than EINTR ends the loop too; in every case the
+    // descriptor is then closed, so a second call returns empty.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    if (left) *left -= static_cast<std::size_t>(n);
   }
   ::close(out_);
   out_ = -1;
